An animator set to CullUpdateTransforms can show a distant person in an outdated pose for a frame when a perspective camera turns towards them. The room allowed around a person is the same at any distance, although a turn sweeps much more ground far away. People far off should be posed in time for a quick turn of about three degrees a frame. Orthographic cameras should keep today's room.

poseNow builds one box around the person and asks every CameraView whether it sees that box. The box is half the person's height to each side, plus kSightMargin, which is 2 metres. The comment on that constant says the room covers the limbs, the shadow and a camera turning before the next pose. The first two have a fixed size in metres, but the third does not: a turn is an angle, so the ground it sweeps grows with distance. If no view sees the box, poseNow returns false and the rig keeps its old pose. A camera that then turns, probably in LateUpdate, can bring that old pose into the picture.

Take a person 1.8 metres tall and a camera that turns three degrees after the check. At 5 metres the edge of the picture moves about 0.26 metres, well inside the 2.9 metres that the box reaches to each side. At 60 metres it moves about 3.1 metres, so someone just outside the box ends up in the picture unposed. With room of 0.06 metres per metre of distance added, the margin at 60 metres becomes 5.6 and the box reaches 6.5 metres to each side. At 5 metres the margin only goes from 2 to 2.3.

Raising kSightMargin itself would be simpler, but a value large enough for 60 metres would also pose many people standing just behind or beside a nearby camera. The extra room has to depend on the distance to each camera, so the box moves inside the loop over views. I take 0.06 because it is a little over three degrees, or about 200 degrees a second at 60 frames a second. A faster flick or a camera cut can still outrun it, and covering those would mean posing nearly everyone.

An orthographic camera needs separate treatment. A map camera may hang very high, and its height says nothing about how much ground it shows, so distance would widen the box for no benefit. Those cameras keep exactly 2 metres. The size used for the pose rate still comes from heightOnScreen with the same height and position, so the larger box does not make anyone count as larger in the picture. The cost is that some people just outside a perspective view are now posed, including, probably, a few slightly beyond a layer's cull distance.

A test should place a culled person about 5 metres outside the edge of a perspective view at 60 metres and expect the rig to take a new pose, then repeat that sideways gap with an orthographic camera and expect the old pose to stay. A person well behind the camera should remain unposed. I still have to check that existing culling tests put their unseen person clearly out of view and not within these few extra metres. The distance needs std::hypot, hence the cmath header.

@@ -6,6 +6,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace anim
@@ -41,9 +42,23 @@
     return vtable[offset / sizeof(void*)];
 }
 
-// Room around a person for the limbs, the shadow on the ground (the sun stands at least 45 degrees
-// high) and a camera turning before the next pose.
+// Room around a person for the limbs and the shadow on the ground (the sun stands at least 45
+// degrees high).
 constexpr float kSightMargin = 2.0f;
+// More room for each metre to a camera that may turn before the next pose: the same turn sweeps
+// more ground further away. This is a little over three degrees, or about 200 degrees a second
+// at 60 frames a second.
+constexpr float kTurnMargin = 0.06f;
+
+// The room to leave around a person standing at that point when asking whether this camera sees them.
+float SightMargin(const render::CameraView& v, const engine::Vector3& at)
+{
+    // an orthographic camera (a map seen from high above) shows no more ground for being further off
+    if (v.camera->projection() != render::Projection::Perspective) return kSightMargin;
+    const engine::Vector3 d = at - v.position;
+    return kSightMargin + kTurnMargin * std::hypot(d.x, d.y, d.z);
+}
+
 // A person filling less of the picture's height than this is posed every second frame; below
 // half of it every third. At 60 frames a second that is 30 or 20 poses a second for someone
 // 25 or 12 pixels tall in a 720-line picture.
@@ -58,13 +73,16 @@
     if (a.cullingMode() == AnimatorCullingMode::AlwaysAnimate) return true;
     const engine::Vector3 at = a.transform().position();
     const float h = rig.look().height, r = 0.5f * h;
-    render::Bounds b;
-    b.min = at + engine::Vector3(-r, 0.0f, -r) - engine::Vector3(kSightMargin);
-    b.max = at + engine::Vector3(r, h, r) + engine::Vector3(kSightMargin);
     const int layer = a.gameObject().layer();
     float largest = -1.0f;
     for (const render::CameraView& v : views)
+    {
+        const engine::Vector3 margin(SightMargin(v, at));
+        render::Bounds b;
+        b.min = at + engine::Vector3(-r, 0.0f, -r) - margin;
+        b.max = at + engine::Vector3(r, h, r) + margin;
         if (v.sees(b, layer)) largest = std::max(largest, v.heightOnScreen(h, at));
+    }
     const bool seenBefore = a.seen_;
     a.seen_ = largest >= 0.0f;
     if (!a.seen_) return false;
